The data cache tests check how many reads and writes the engine makes, but mostly not how many bytes those transfers move. A direct write of the wrong length, or a replaced block at the end of the file written at the wrong length, can pass the transfer counts.

Please have the tests check byte totals for large direct writes, for transfers without data buffers, for replaced blocks (including one at the file's end) and for blocks taken from the file's mapping. The mapping tests should read the engine's statistics the same way as the other cache tests. Existing checks must stay as strict.

The engine's IOPERFORMANCE call fills eight counters: data block requests and hits, node requests and hits, then direct reads, bytes read, direct writes and bytes written. The Counters struct in this test file keeps four of them, taken from indexes 0, 1, 4 and 6. The two byte totals, at indexes 5 and 7, are fetched into the local array and then dropped. A test that uses counters() can therefore say that one write happened, but not how long it was.

The clearest sign of the gap is the large write test. Its check on writes expects a difference of 1, and a trailing comment says that this one write is "the 2048 whole bytes". That length is the point of the test, because it separates whole blocks moved directly from pieces that go through the cache. Today it is only a remark, and nothing in that statement verifies it.

The example input shows what slips through. The test writes 3000 bytes at position 1000 with 1024-byte blocks. The first 24 bytes belong to block 0, the next 2048 fill the blocks at 1024 and 2048, and the last 928 lie in the block at 3072. If the engine sent all 3000 bytes in one direct transfer, the difference in writes would still be 1 and the present counter check would pass. With the byte total checked as well, 3000 fails against the expected 2048.

The mapping tests have the same need and have met it in their own way. Their fixture has a reads() helper that calls IOPERFORMANCE again and returns only c[4]. The test about a block taken for a piece goes a third way: it keeps two raw arrays and labels the indexes with comments such as "requests" and "bytes read". It does check the 1024 bytes, which shows that the total is useful, but a reader has to match index numbers to meanings by hand.

I extend the existing struct rather than add a second helper for bytes. The fields become requests, hits, reads, read_bytes, writes and written_bytes, so each transfer count sits beside its byte total. Because counters() fills the struct by position, its return list has to follow the new field order, with indexes 5 and 7 placed after 4 and 6 respectively. Code that reads the old fields by name keeps working unchanged.

More fields also mean more subtractions, so I add a small function, counted_since, that takes an earlier Counters and returns the differences up to now. I leave the large write test in its before and after form, since one extra line is enough there. Rewriting checks that already work would only make the change larger.

The replacement of changed blocks deserves a case of its own, because that is where the length can vary. Each DATBUF records the valid bytes of its block, so a block at the file's end should go out with only the bytes that exist. The existing test of the close checks the resulting file for a write of 100 bytes at 8150, but a close probably also writes the header, which would blur a byte total. Replacing the blocks through ordinary reads keeps the measurement clean.

The setup has to be arranged with care. There are three buffers, and the open leaves block 0 in one of them. I have not confirmed whether that block might count as changed, so it must be out of the cache before I start counting. Reading one byte at 1024 and then writing 100 bytes at 8150 loads blocks 1, 7 and 8, which pushes block 0 out. Reading one byte each at 2048, 3072 and 4096 then replaces all three.

The expected numbers follow from the positions. The file holds 8192 bytes, so the write at 8150 puts 42 bytes into block 7 and 58 into block 8. Block 7 is whole and goes out with 1024 bytes, while block 8 has 58 valid bytes. That gives two writes and 1082 bytes, and the three reads load 3072 bytes. If the last block went out at full length, the total would be 2048 instead. The test also checks that the file is 8250 bytes long, that its bytes from 1024 up to 8150 are unchanged and that the piece follows them.

The test without data buffers currently writes one record with size 0, which ctio takes as the record length, and then checks the file size and that no block requests were counted. I measure that write as one transfer of 227 bytes. I also add a read, since the test's name speaks of every transfer. The read is at position 0, and after the write the file is 454 bytes long, so all 227 bytes it asks for exist. The existing check that the requests stay at 0 then covers both directions.

For the mapping tests, the loop over blocks 1 to 59 asks for 100 bytes of each block and keeps its expectation of 59 reads. It gains the total of 59 times 1024 bytes, which confirms that each mapped block is counted whole and not as the 100-byte piece the caller wanted. The piece test keeps its four expectations of 2 requests, 1 hit, 1 read and 1024 bytes, now through named fields. With both of them moved over, the fixture's reads() helper has no purpose left and can go.

I keep away from byte totals whose meaning I would have to guess. Reads that run past the end of the file could count either the bytes asked for or the bytes delivered, and nothing here settles which. The totals I do pin are for blocks or records that lie wholly inside the file, and for the written tail, whose length the resulting file size confirms. These should hold with the engine as it stands, though the tests still have to be run.

@@ -14,13 +14,23 @@
 namespace {
 
 struct Counters {
-    LONG requests, hits, reads, writes;
+    LONG requests, hits;
+    LONG reads, read_bytes;      // transfers from the files and their bytes
+    LONG writes, written_bytes;  // transfers to the files and their bytes
 };
 
 Counters counters() {
     LONG c[8];
     IOPERFORMANCE(c);
-    return {c[0], c[1], c[4], c[6]};
+    return {c[0], c[1], c[4], c[5], c[6], c[7]};
+}
+
+// What the engine has counted since before was taken.
+Counters counted_since(const Counters& before) {
+    const Counters now = counters();
+    return {now.requests - before.requests, now.hits - before.hits,
+            now.reads - before.reads,       now.read_bytes - before.read_bytes,
+            now.writes - before.writes,     now.written_bytes - before.written_bytes};
 }
 
 }  // namespace
@@ -68,7 +78,9 @@
     Counters before = counters();
     ASSERT_EQ(ctio(CTWRITE, file, 1000, data.data(), 3000), 0);
     Counters after = counters();
-    EXPECT_EQ(after.writes - before.writes, 1);   // the 2048 whole bytes
+    EXPECT_EQ(after.writes - before.writes, 1);
+    // The whole blocks at 1024 and 2048, without the pieces around them.
+    EXPECT_EQ(after.written_bytes - before.written_bytes, 2048);
     char back[3000];
     ASSERT_EQ(ctio(CTREAD, file, 1000, back, 3000), 0);
     EXPECT_EQ(std::string(back, 3000), data);
@@ -129,6 +141,27 @@
     EXPECT_EQ(image.substr(8150), piece);
 }
 
+// A replaced block goes to the file with its valid bytes: all 1024 inside
+// the file, at its end just those written there.
+TEST_F(DataCacheTest, ReplacedBlocksAreWrittenWithTheirValidBytes) {
+    char byte = 0;
+    std::string piece(100, 'p');
+    // Blocks 1, 7 and 8 fill the three buffers (block 0 is pushed out).
+    ASSERT_EQ(ctio(CTREAD, file, 1024, &byte, 1), 0);
+    ASSERT_EQ(ctio(CTWRITE, file, 8150, piece.data(), 100), 0);
+    const Counters before = counters();
+    for (LONG at : {2048, 3072, 4096}) ASSERT_EQ(ctio(CTREAD, file, at, &byte, 1), 0);
+    const Counters moved = counted_since(before);
+    EXPECT_EQ(moved.reads, 3);
+    EXPECT_EQ(moved.read_bytes, 3 * 1024);
+    EXPECT_EQ(moved.writes, 2);
+    EXPECT_EQ(moved.written_bytes, 1024 + 58);
+    const std::string image = contents("d.dat");
+    ASSERT_EQ(image.size(), 8250u);
+    EXPECT_EQ(image.substr(1024, 8150 - 1024), expected.substr(1024, 8150 - 1024));
+    EXPECT_EQ(image.substr(8150), piece);
+}
+
 TEST_F(DataCacheTest, BlocksOfTwoFilesStayApart) {
     // One bucket: both files' block 0 share it.
     ASSERT_EQ(CREDAT(1, "e.dat", 10, 0, NORES), 0);
@@ -147,7 +180,15 @@
     EXPECT_EQ(ct_dxbuf, 0);
     ASSERT_EQ(CREDAT(0, "d.dat", 227, 0, NORES), 0);
     char record[227] = {};
+    const Counters before = counters();
     ASSERT_EQ(ctio(CTWRITE, ctfcbhdr[0], 227, record, 0), 0);
+    ASSERT_EQ(ctio(CTREAD, ctfcbhdr[0], 0, record, 0), 0);
+    // Size 0 is the record length: 227 bytes each way.
+    const Counters moved = counted_since(before);
+    EXPECT_EQ(moved.writes, 1);
+    EXPECT_EQ(moved.written_bytes, 227);
+    EXPECT_EQ(moved.reads, 1);
+    EXPECT_EQ(moved.read_bytes, 227);
     EXPECT_EQ(contents("d.dat").size(), 454u);
     EXPECT_EQ(counters().requests, 0);
 }
@@ -302,22 +343,19 @@
             << "at " << position;
         return rc;
     }
-    LONG reads() {
-        LONG c[8];
-        IOPERFORMANCE(c);
-        return c[4];
-    }
 
     CTFILE* file = nullptr;
     std::string bytes;
 };
 
 TEST_F(MappedBlocksTest, InnerBlocksComeFromTheMapping) {
-    const LONG before = reads();
+    const Counters before = counters();
     for (LONG block = 1; block < 60; ++block) EXPECT_EQ(read_back(block * 1024 + 5, 100, 100), 0);
     EXPECT_NE(file->mapbase, nullptr);
-    // Each block still counts as one read of the file.
-    EXPECT_EQ(reads() - before, 59);
+    // Each block still counts as one read of the file, of the whole block.
+    const Counters moved = counted_since(before);
+    EXPECT_EQ(moved.reads, 59);
+    EXPECT_EQ(moved.read_bytes, 59 * 1024);
 }
 
 TEST_F(MappedBlocksTest, TheFilesLastPageIsRead) {
@@ -386,15 +424,14 @@
 TEST_F(MappedBlocksTest, ABlockTakenForAPieceIsWholeAtItsNextUse) {
     EXPECT_EQ(read_back(1024, 10, 10), 0);
     ASSERT_NE(file->mapbase, nullptr);
-    LONG before[8], after[8];
-    IOPERFORMANCE(before);
+    const Counters before = counters();
     EXPECT_EQ(read_back(3 * 1024 + 5, 100, 100), 0);
     EXPECT_EQ(read_back(3 * 1024 + 600, 200, 200), 0);
-    IOPERFORMANCE(after);
-    EXPECT_EQ(after[0] - before[0], 2);      // requests
-    EXPECT_EQ(after[1] - before[1], 1);      // hits
-    EXPECT_EQ(after[4] - before[4], 1);      // reads
-    EXPECT_EQ(after[5] - before[5], 1024);   // bytes read
+    const Counters moved = counted_since(before);
+    EXPECT_EQ(moved.requests, 2);
+    EXPECT_EQ(moved.hits, 1);
+    EXPECT_EQ(moved.reads, 1);
+    EXPECT_EQ(moved.read_bytes, 1024);
     EXPECT_EQ(read_back(5 * 1024 + 5, 100, 100), 0);
     const std::string piece(10, 'w');
     ASSERT_EQ(ctio(CTWRITE, file, 5 * 1024 + 900, const_cast<char*>(piece.data()), 10), 0);
